When building each hunk header, UnifiedDiff recounts lines by their marks, although the script lines already record positions in both inputs. Take the header ranges from those positions instead, with identical output. The comment on range also misstates the text for an empty range; correct it.

For each hunk, the present code walks the script from first to end and adds to countA and countB according to each line's mark. It then passes script[first].a with countA, and script[first].b with countB, to range. But a script line already records how far into a and b it stands, so the number of lines a hunk takes from a is the difference between two recorded positions. The counting loop derives the same fact a second time, through a separate rule about which marks belong to which side.

I want range to take a start and an end position and work out the count itself. The end position is that of the script line at index end, the first one after the hunk. When end equals script.size() there is no such line, and the ends are a.size() and b.size(), because a complete script consumes both inputs. I considered folding the counting into the loop that prints the hunk, but that needs a separate body string, since the header comes first, and it keeps the rule about marks. A closing entry in the script would avoid the conditional, but it would also change what script.size() means where end is clamped.

Take {"x"} against an empty list. The script holds one removal, so first is 0 and end is 1. Today the loop gives counts of 1 and 0, and the header is "@@ -1 +0,0 @@". With positions, the ranges run from 0 to 1 and from 0 to 0, which gives the same header. For {"p", "q", "r"} against {"P", "q", "r"} with context 1, the hunk stops before "r", which stands at position 2 in both lists. Both ranges run from 0 to 2, so the header is "@@ -1,2 +1,2 @@", as the counts give today.

The comment on range says that start 3 with count 0 gives "3", but the code omits the count only when it is 1, so the result is "3,0". I correct that while rewording the comment for the new parameters. The existing tests already expect "0,0" for an empty side. A useful further test is a hunk that ends before the script does, with a small context, because there the end positions come from a script line and not from the input sizes.

@@ -39,9 +39,10 @@
     const std::string* text;
 };
 
-// start is a 0-based position. For start 3: count 0 gives "3", count 1 gives "4", and count 2
-// gives "4,2".
-std::string range(size_t start, size_t count) {
+// start and end are 0-based positions, end not included. For start 3: end 3 gives "3,0", end 4
+// gives "4", and end 5 gives "4,2".
+std::string range(size_t start, size_t end) {
+    const size_t count = end - start;
     // diff -u names an empty range by the line before it.
     std::string text = std::to_string(count == 0 ? start : start + 1);
     return count == 1 ? text : text + "," + std::to_string(count);
@@ -80,15 +81,11 @@
         // last change, clamped to the script's bounds.
         size_t first = changed[group] >= context ? changed[group] - context : 0;
         size_t end = std::min(script.size(), changed[last] + 1 + context);
-        size_t countA = 0, countB = 0;
-        for (size_t k = first; k < end; ++k) {
-            // Kept lines count on both sides; removals count only for a and additions only for b.
-            countA += script[k].mark != '+';
-            countB += script[k].mark != '-';
-        }
-        // The header positions come from the hunk's first script line, which records how far into
-        // a and b it stands.
-        text += "@@ -" + range(script[first].a, countA) + " +" + range(script[first].b, countB) + " @@\n";
+        // Each script line records how far into a and b it stands, so the header ranges run from
+        // the hunk's first line to the line after its last, or to the ends of a and b.
+        size_t endA = end < script.size() ? script[end].a : a.size();
+        size_t endB = end < script.size() ? script[end].b : b.size();
+        text += "@@ -" + range(script[first].a, endA) + " +" + range(script[first].b, endB) + " @@\n";
         for (size_t k = first; k < end; ++k) text += std::string(1, script[k].mark) + *script[k].text + "\n";
         group = last + 1;
     }
